In the mixer rules, showing a position on a mixer fader is written out as a widget lookup plus a missing-widget check in MoveMixerFader, ShowDeviceVolume and ShowVolumes. Greying a strip's faders is likewise written out in OnMuteChanged and in both halves of ShowMutes, with different handling of the stereo partner. The rule for one strip is therefore easy to change in one place and miss in another. Please state each of these two rules once and have those methods rely on it. What appears on screen, what is sent to the device and the order of device requests must stay as they are.

Two small rules are repeated across these methods. The first is how a position gets onto a mixer fader: look the widget up by the fader's name, and call ShowValue if it exists. The second is how a strip is greyed or made usable: do the same lookup for the left fader, and for the partner if there is one, and call SetEnabled. Neither rule is hard, but each is spelled out wherever it is needed, in slightly different shapes.

The position rule appears four times with three spellings. MoveMixerFader fetches `moved` at the start and tests it in the single-fader branch and again in the stereo path, then uses a separate `partnerWidget` for the locked partner. ShowDeviceVolume and ShowVolumes each declare their own `widget` inside an if. All of them mean the same thing, and a reader has to check each one to be sure of that.

The greying rule varies more. OnMuteChanged works out `right` as a pointer that may be null, loops over `{left, right}` with a null check to set the widgets, and then repeats the loop with another null check to send the mutes. In ShowMutes, the single-strip half enables one fader directly, while the stereo half loops over both without a null check. If greying ever needs to do more than call SetEnabled, three places have to be found and kept in step.

I want three file-local functions in the anonymous namespace. ForEachFader calls an action on the left fader and then on its partner if the strip is stereo. ShowPosition performs the lookup and ShowValue for one mixer fader. EnableStrip uses ForEachFader to perform the lookup and SetEnabled for a whole strip. ShowPosition and EnableStrip take MixerWidgets as a parameter because they need nothing else from the rules object.

Private member functions would be the other obvious home, since SendVolume and ShowDeviceVolume are already members. That would mean declaring them in the class header for the sake of an implementation detail. ValueByte already lives in the anonymous namespace as a local function, so the new ones fit there. I also considered a helper that returns a container of one or two fader pointers, but a template taking a callable avoids choosing a container and leaves no null entry for callers to test.

The order in the single-fader branch of MoveMixerFader has to survive. There the volume is sent first, the quantised position is shown next, and only then is ShowDeviceVolume called if the device refused. It is tempting to show first and hand the rest to SendVolume, as the stereo path does, but that changes when the screen moves relative to the request. I keep the `taken` flag and replace only the widget part.

Take a single fader where Quantise gives 30 for the requested position, the device refuses it, and the read-back converts to 28. Today `moved` is fetched, SetVolumePosition is called with 30 and returns false, the widget shows 30, and ShowDeviceVolume then shows 28. With ShowPosition, the request still carries 30, the widget shows 30 and then 28. The only difference is that the lookup now happens after the request instead of before it, which does not matter for a plain lookup by name.

Now take a stereo strip whose mute box is turned on. At present the first loop calls SetEnabled(false) on the left widget and then the right one, and the second loop calls SetMute with true for the left channel and then the right. With the new functions, EnableStrip greys left then right, and ForEachFader sends the two mutes in the same order, after both widgets have been handled. On a single strip ForEachFader stops after the first fader, so one widget is greyed and one mute is sent, as happens now.

Missing pieces keep their meaning. MixerWidgets answers null for a name the window does not have, and both ShowPosition and EnableStrip skip such a fader. OnMuteChanged currently tolerates a stereo fader whose partner cannot be found in the channel map, so ForEachFader also checks the result of FindFader before calling the action. One small shift is that VolumeToPosition is now evaluated before the widget lookup, so it also runs for a fader without a widget. It is a const conversion on MixerDevice, so I accept that rather than complicate ShowPosition.

In ShowMutes I replace only the greying and leave the reads alone. The two halves could be folded into one loop, but they treat read results differently: the stereo half combines two sides into one `muted` value. Folding them would mix a change to the reading logic into a tidy-up of the display logic. The single half passes its fader to EnableStrip, which touches just that fader because the boxes in that read order are documented as belonging to single strips.

MainForm and SceneRecall both reach OnFaderMoved and OnMuteChanged, and kvctl calls ShowVolumes. None of these callers needs to change, because every public signature stays the same. ShowValue on a fader never raises a change event, so routing it through a shared function cannot start an echo back to the device either.

The existing tests of the rules should pass unmodified, and that is the main check. The cases worth pinning are a refused volume on a single fader, where the last value shown must be the read-back, and a mute on a stereo strip, where both faders are greyed before the left and right mutes are sent. A third is a mute with one fader widget absent, where the other fader must still be greyed and both channels must still be muted. I would check whether those cases are covered already before writing new ones.

@@ -37,6 +37,36 @@
     return static_cast<uint8_t>(std::min(std::trunc(value), 255.0));
 }
 
+// Calls the action for each fader of a strip: the left (or only) one, then
+// its partner on a stereo strip.
+template <typename Action>
+void ForEachFader(const MixerFader& left, Action action)
+{
+    action(left);
+    if (!left.IsStereo())
+        return;
+    if (const MixerFader* right = ChannelMap::FindFader(left.partner))
+        action(*right);
+}
+
+// Shows a position on a mixer fader; nothing is sent to the device. A fader
+// the window does not have is skipped.
+void ShowPosition(MixerWidgets& widgets, const MixerFader& fader, double position)
+{
+    if (FaderWidget* widget = widgets.Fader(fader.name))
+        widget->ShowValue(position);
+}
+
+// Makes all faders of a strip usable, or greys them. A fader the window does
+// not have is skipped.
+void EnableStrip(MixerWidgets& widgets, const MixerFader& left, bool enabled)
+{
+    ForEachFader(left, [&](const MixerFader& fader) {
+        if (FaderWidget* widget = widgets.Fader(fader.name))
+            widget->SetEnabled(enabled);
+    });
+}
+
 } // namespace
 
 std::wstring MixerRules::GainLabelText(int step)
@@ -60,19 +90,16 @@
     // The position is quantised once, so the widget and the device get the same table point. With
     // no device open, Quantise gives 0 and the moved fader shows 0.
     const double q = m_device.Quantise(position, fader.isInput);
-    FaderWidget* moved = m_widgets.Fader(fader.name);
     // A mono fader is sent first and shown afterwards. If the device refused the volume, the
     // read-back then overwrites the shown value.
     if (!fader.IsStereo()) {
         const bool taken = m_device.SetVolumePosition(q, fader.channel, fader.isInput);
-        if (moved)
-            moved->ShowValue(q);
+        ShowPosition(m_widgets, fader, q);
         if (!taken)
             ShowDeviceVolume(fader);
         return;
     }
-    if (moved)
-        moved->ShowValue(q);
+    ShowPosition(m_widgets, fader, q);
     SwitchWidget* lock = m_widgets.Switch(fader.lockBox);
     // An unselected lock box means the pair is locked; a missing lock-box widget counts as
     // unlocked.
@@ -83,8 +110,7 @@
     // The partner is used unchecked, so every stereo fader's partner must exist in the channel
     // map.
     const MixerFader* partner = ChannelMap::FindFader(fader.partner);
-    if (FaderWidget* partnerWidget = m_widgets.Fader(partner->name))
-        partnerWidget->ShowValue(q);
+    ShowPosition(m_widgets, *partner, q);
     SendVolume(*partner, q);
 }
 
@@ -101,8 +127,7 @@
     int16_t volume = 0;
     if (!m_device.GetVolume(fader.isInput, fader.channel, volume))
         return;
-    if (FaderWidget* widget = m_widgets.Fader(fader.name))
-        widget->ShowValue(m_device.VolumeToPosition(volume, fader.isInput));
+    ShowPosition(m_widgets, fader, m_device.VolumeToPosition(volume, fader.isInput));
 }
 
 void MixerRules::MoveDeviceFader(uint8_t index, double position)
@@ -120,17 +145,10 @@
     const MixerFader* left = ChannelMap::FindByMuteBox(muteBox);
     if (!left)
         return;
-    const MixerFader* right = left->IsStereo() ? ChannelMap::FindFader(left->partner) : nullptr;
-    for (const MixerFader* fader : {left, right}) {
-        if (!fader)
-            continue;
-        if (FaderWidget* widget = m_widgets.Fader(fader->name))
-            widget->SetEnabled(!muted);
-    }
-    for (const MixerFader* fader : {left, right}) {
-        if (fader)
-            m_device.SetMute(fader->isInput, fader->channel, muted);
-    }
+    EnableStrip(m_widgets, *left, !muted);
+    ForEachFader(*left, [&](const MixerFader& fader) {
+        m_device.SetMute(fader.isInput, fader.channel, muted);
+    });
 }
 
 void MixerRules::OnLockChanged(std::wstring_view lockBox, bool unlocked)
@@ -200,9 +218,7 @@
         // is left alone below.
         if (!reading.ok)
             continue;
-        if (FaderWidget* widget = m_widgets.Fader(fader->name)) {
-            widget->ShowValue(m_device.VolumeToPosition(reading.volume, fader->isInput));
-        }
+        ShowPosition(m_widgets, *fader, m_device.VolumeToPosition(reading.volume, fader->isInput));
     }
     // A pair found at two different volumes cannot be locked.
     for (const MixerFader& fader : ChannelMap::Faders()) {
@@ -231,8 +247,7 @@
             continue;
         if (SwitchWidget* box = m_widgets.Switch(muteBox))
             box->ShowSelected(muted);
-        if (FaderWidget* widget = m_widgets.Fader(fader->name))
-            widget->SetEnabled(!muted);
+        EnableStrip(m_widgets, *fader, !muted);
     }
     for (std::wstring_view muteBox : ChannelMap::StereoMuteReadOrder()) {
         const MixerFader* left = ChannelMap::FindByMuteBox(muteBox);
@@ -249,10 +264,7 @@
         const bool muted = leftMuted && rightMuted;
         if (SwitchWidget* box = m_widgets.Switch(muteBox))
             box->ShowSelected(muted);
-        for (const MixerFader* fader : {left, right}) {
-            if (FaderWidget* widget = m_widgets.Fader(fader->name))
-                widget->SetEnabled(!muted);
-        }
+        EnableStrip(m_widgets, *left, !muted);
     }
 }
 
